BankList builds a flag vector as long as the whole table for each file in it, including files that are already in a bank. For each bank it opens, it also walks the rest of the table twice, passing placed files again. On a folder tree with thousands of small files, most of that work decides nothing, and the packing rule is hard to read among the text formatting. Please make the packing look only at files that still need a bank. The plan must stay exactly as it is: same banks, numbers, totals and file order.

BankList does two jobs in one loop over the table. For each position i it decides which files share a bank with file i, and then it formats that bank as text. The state between the two is a pair of flag vectors: placed, which lives for the whole call, and member, which is constructed again for each i. The result is correct, but the cost and the shape of the code both come from those vectors.

The member vector is the clearest waste. It is created at the top of the loop body with e.size() flags, before the test on placed[i], so a file that already has a bank still pays for a full vector that nobody sets. With 2000 entries that is 2000 vectors of 2000 flags, or 4,000,000 flags cleared, however few banks come out.

The scans are the second cost. When file i opens a bank, one loop goes from i + 1 to the end to choose members, and another goes from i to the end to find them again through member[k]. Both pass over files that went into earlier banks. Take 1000 files of 9000 bytes followed by 1000 files of 7000 bytes. Each bank holds one of each, 16000 bytes in total, and the two loops together make 3,000,000 visits. A walk over only the unplaced files starts at 2000 and shrinks by two with each bank, which makes 1,001,000 visits, plus 2000 to write the chosen files.

So I want to keep the unplaced files themselves instead of flags about all files. A vector of table positions called waiting holds them in table order. A new helper, FillBank, walks it once, puts each file that still fits into a Bank, and compacts the others to the front of the same vector. The Bank carries its member positions and its total, so the formatting loop can go straight through filled.files without a second search. The packing rule then stands in one short function with no text formatting in it.

The rule itself must not move. Today a bank takes file i and then each later unplaced file for which total + e[k].size is at most kBankSize, and a file that does not fit is skipped without closing the bank. FillBank makes the same comparison in the same order. The first waiting file is tested against a total of zero, and because only files of at most kBankSize ever wait, it is always accepted. That matches the present code, which sets member[i] directly after checking e[i].size.

Take the sizes 10000, 7000 and 6000. At present, i = 0 marks positions 0 and 2, for a total of 16000, printed as $3e80. Then i = 1 opens the next bank with 7000 bytes, printed as $1b58, and i = 2 builds a vector only to find its file placed. With the waiting list, FillBank receives positions 0, 1 and 2, takes 0 and 2, and leaves 1. At i = 1 that file is the front of the list and opens the second bank. At i = 2 the list is empty and nothing is built. The numbers, totals and member order are the same.

Files larger than a bank need care. Now they fail the test e[i].size <= kBankSize when their turn comes, and they never fit when another bank scans them. I filter them out when waiting is first built, so they can neither open a bank nor stand at the front and block the files behind them. They still appear in no bank, as before. Whether the user should be told about such a file is a separate question, and I leave it alone here.

Empty files are the subtler case. An empty file fits any bank, even a full one, so it joins the first bank that reaches it: sizes 16384 and 0 give one bank of $4000 that lists both. For that reason I do not stop FillBank when the total reaches kBankSize, although that looks like an easy saving. If only empty files wait, the total stays zero and the existing test on it must still suppress the heading and keep the bank number. With sizes 20000 and 0, position 0 never waits, position 1 yields a Bank with a zero total, and the text stays empty under both versions.

I could drop the loop over i and simply call FillBank until waiting is empty. I keep the loop because it makes one pass per table position, and the progress bar probably relies on that count. Comparing waiting.front() with i says exactly when the present code would open a bank: everything before the first waiting file is either placed or too large.

Another option is to keep placed and only move member inside the condition. That is a smaller change and removes most of the cleared flags, but it leaves both scans and the mixture of packing and formatting. A tree or buckets keyed by free space would scale better still, but the present order of choice would be harder to prove, and that order determines the list the user gets.

Compacting in place deserves a comment. FillBank writes waiting[kept] while it iterates over the same vector. This is safe because kept never exceeds the position being read, and k is a copy of the element, not a reference to it. The resize comes after the loop, so no iterator is used after the vector changes length. The header comment also has to describe the waiting list, and I include the headers for std::size_t and std::uint64_t, since the new struct names both.

The signature of BankList stays the same, so RunFitterizer and anything else that calls it are unaffected. Tests should pin the whole text for the 10000, 7000, 6000 case, for a full bank followed by an empty file, for a table with an oversized file ahead of smaller ones, and for a table with only empty files. A mixed table that needs several banks would also check that files left over from one bank keep their order in the next.

@@ -1,11 +1,14 @@
 /*
  * Turns a folder tree into a plan of 16 KiB banks. The survey fills the table, the sort puts the
- * largest files first, and BankList opens a bank at each file not yet placed and fills it from the
- * files after it. BankList needs the sorted order, since a bank never looks back before the file
- * that opens it.
+ * largest files first, and BankList keeps the files still without a bank in a waiting list: the
+ * first of them opens the next bank, and FillBank fills it from the list and takes out what it
+ * placed. BankList needs the sorted order, since a bank never looks back before the file that
+ * opens it.
  */
 #include "fitterizer/run_fitterizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kBankListName = "bank_list.txt";
+
+// One bank of the plan: the files it holds, as positions in the table, and their bytes.
+struct Bank {
+  std::vector<std::size_t> files;
+  std::uint64_t total = 0;
+};
+
+// Fills one bank from the waiting files, in their order, and takes those it places out of
+// waiting; the others stay, in the same order. No waiting file is larger than a bank, so the
+// first of them is always placed.
+Bank FillBank(const std::vector<FitterizerTable::Entry>& e, std::vector<std::size_t>& waiting) {
+  Bank bank;
+  std::size_t kept = 0;
+  for (const std::size_t k : waiting) {
+    // A file that does not fit is skipped, not the end of the bank: of 10000, 7000 and 6000
+    // bytes, the first bank takes 10000 and 6000, and 7000 opens the next.
+    if (bank.total + e[k].size <= kBankSize) {
+      bank.files.push_back(k);
+      bank.total += e[k].size;
+    } else {
+      // kept never passes the position being read, so no file is overwritten unread.
+      waiting[kept++] = k;
+    }
+  }
+  waiting.resize(kept);
+  return bank;
+}
 
 // The exchange sort of the bank plan: each position takes every larger size that follows it,
 // in turn. Among equal sizes the order is this sequence's, not always the order found.
@@ -38,34 +68,25 @@
 
 std::string BankList(const FitterizerTable& table, Readout& readout) {
   const auto& e = table.entries;
-  std::vector<bool> placed(e.size(), false);
+  // The files still without a bank, in the table's order. One larger than a bank never waits.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(e.size());
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (e[k].size <= kBankSize) waiting.push_back(k);
+  }
   std::string text;
   std::uint32_t bank = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
-    std::vector<bool> member(e.size(), false);
-    std::uint64_t total = 0;
-    if (!placed[i] && e[i].size <= kBankSize) {
-      member[i] = true;
-      total = e[i].size;
-      for (std::size_t k = i + 1; k < e.size(); ++k) {
-        // A file that does not fit is skipped, not the end of the bank: of 10000, 7000 and 6000
-        // bytes, the first bank takes 10000 and 6000, and 7000 opens the next.
-        if (!placed[k] && total + e[k].size <= kBankSize) {
-          member[k] = true;
-          total += e[k].size;
-        }
-      }
-    }
-    // The total stays zero where file i is already placed, larger than a bank or empty, so no bank
-    // number is used up.
-    if (total > 0) {
+    Bank filled;
+    if (!waiting.empty() && waiting.front() == i) filled = FillBank(e, waiting);
+    // The total stays zero where file i is already placed or larger than a bank, and where only
+    // empty files wait, so no bank number is used up.
+    if (filled.total > 0) {
       text += ";" + std::string(81, '*') + "\r\n";
       text += Format("bank: %s size: %s\r\n", FormatHexWord(bank).c_str(),
-                     FormatHexWord(total).c_str());
-      for (std::size_t k = i; k < e.size(); ++k) {
-        if (!member[k]) continue;
+                     FormatHexWord(filled.total).c_str());
+      for (const std::size_t k : filled.files) {
         text += Format("\t%s ; %s\r\n", e[k].path.c_str(), FormatHexWord(e[k].size).c_str());
-        placed[k] = true;
       }
       ++bank;
     }
